The tests that read an undated scenario line by line check less than they should, and one of them can crash. After its second read, the test of consecutive lines dereferences the event without knowing that there is one. Other checks are too loose: after a blank line any event passes, and the messages for the line read after an unknown atom are thrown away. Wanted are exact, null-safe checks of messages, kind and atoms. The tests should also pin down reading again past the end, reading after a failed open, and opening another file halfway through.

The undated form of a scenario is read in steps: `openScenario` opens the file, and each call of `readFromScenario` returns an owned event, or null on an unknown atom or once nothing is left. Five tests work this way. Each declares its own `event`, and together they spell out the same lambda around `readFromScenario` nine times. The repetition is tiresome to read, but the larger problem is what has grown between the copies, because each test checks the returned event with a different degree of care.

The clearest fault is in `UndatedLinesComeOneAtATime`. The first and third reads are followed by `ASSERT_NE(event, nullptr)`, but the second goes straight to `EXPECT_FALSE(event->isCommand)`. The check of the messages just before it is an `EXPECT_EQ`, which does not stop the test when it fails. If the scheduler ever returned null for the line `Obs valve.mode=open valve.cmd=none`, the test would dereference a null pointer. That most likely ends the whole test program instead of failing one test.

Other checks are safe but weak. In `ABlankUndatedLineIsToldAndSkipped` the event only has to be non-null, so a command on `valve.cmd=open` would satisfy that check. For the bare `Obs` line the first test looks at the empty atom list but not at the kind. In `AfterAnUnknownAtomTheFileStaysOpen` the messages of the first undated read are captured and discarded, and the kind of its event is not checked either.

I want one way to read a line and one way to judge the result. `next` performs the read, stores the result in a fixture member `event` and returns what was written to the error stream. `openUndated` writes the text to a file, records its path and opens it. With these two, a test reads as a sequence of lines and expectations, and each message check fits in a single statement.

For judging the event I add `eventIs`, which takes the expected kind and the expected atoms and returns a `testing::AssertionResult`. It tests for null before it touches the event, so no test has to remember an assertion of its own. It compares the atom pointers in order, exactly as the present vector comparisons do. When something differs, it describes the event that it found, which a bare `EXPECT_TRUE` on a boolean could not do.

The fixture already has a way to turn an event into text, which appends `atom->value` for each atom. Reusing that form for undated lines is tempting, but it would loosen checks that exist today. The valve has both `valve.cmd=open` and `valve.mode=open`, and the value of each is `open`, so the text could not tell `model.open` from `model.isOpen`. I therefore keep the comparison by pointer, and the failure text uses `getId()`, which identifies the atom together with its variable.

Suppose the second read returned null. Under the present lines the message check fails, execution continues and `event->isCommand` goes through a null pointer. Under the new lines the message check fails in the same way, then `eventIs(false, {model.isOpen, model.none})` fails with "there is no event", and the remaining reads still run. The developer gets an ordinary list of failures instead of an aborted program.

Now take the blank-line test and suppose that the read produced the right messages but a command holding `model.open`. Today `EXPECT_NE(event, nullptr)` passes, so the mistake goes unnoticed. With `eventIs(false, {model.isOpen})` the check fails, and the text begins with "a command of" followed by the id of the atom. With the correct event, an observation of `model.isOpen`, the old check and the new one both pass.

The lifetime of the temporary file needs some thought. Today the `TextFile` is a local variable of each test that opens an undated file of its own, so the file exists until the test body ends. If `openUndated` kept it as a local, the file would be deleted before the first line is read. An open stream would probably survive that on the systems where these tests run, but nothing here needs to depend on it. I hold the file in a member `undated` instead, so it stays until the next one is opened or the fixture is destroyed.

The member order is harmless as well. `event` and `undated` are declared after `model`, so they are destroyed before it. The event only borrows its atoms, and it is gone before the model that it refers to. The test bodies lose their local `event`, so none of them shadows the member and checks a different pointer from the one that `next` has just filled.

`noKind` builds its message from `path`, and its comment says that a test which opens a file without `load` has to set `path` itself. Only the blank-line test does so, by hand. Since `openUndated` records the path, that duty disappears, and the comment has to say so. The note beside `path` also has to mention opened files, not just loaded ones.

Two boundaries deserve a check of their own. After the three lines of the first test, the fourth read reports "end of the scenario !" and returns null. A fifth read should do the same, since no line has appeared in the meantime. In `WithoutAnOpenFileTheScenarioIsAtItsEnd`, a read after the failed open of `/nonexistent/x` should again report the end. I expect both to hold whether the scheduler drops the stream at that point or keeps an exhausted one.

A further case is opening a second file while the first still has a line left. The scheduler reads from the one open file, so the new file should replace the old one. The new test reads `Obs valve.mode=open`, leaves `Command valve.cmd=open` unread, and opens a file that holds only `Command valve.cmd=close`. The next read must give a command on `model.close`, and the one after it must report the end. If the leftover line came first, or turned up after the new one, one of these checks would fail. I do not check line numbers across the two files, because whether the count starts again would still have to be confirmed.

The names of the existing tests stay as they are, so anything that selects them by name still works. I considered a separate fixture for the undated form, but it would change the first half of every such name for little gain. The scenario texts in these tests and the messages that they already expect also stay the same. What changes for whoever runs them is that a wrong kind, a wrong atom or a missing event after these reads now shows up as a readable failure.

@@ -35,15 +35,41 @@
             text += " " + atom->value;
         return text;
     }
-    // The message for a line that is skipped. It names the file in `path`, so a test that opens a
-    // file without `load` must set `path` itself.
+    // Opens a file of that text as an undated scenario. The file stays until the next one is
+    // opened or the test ends.
+    bool openUndated(std::string const& text) {
+        undated = std::make_unique<TextFile>(text);
+        path = undated->path;
+        return theRun().sMM->openScenario(path);
+    }
+    // Reads the next undated line into `event` and returns what was told meanwhile.
+    std::string next() {
+        return complaint([&] { event = theRun().sMM->readFromScenario(); });
+    }
+    // Whether `event` is there, is of that kind, and holds just these atoms in this order. A
+    // failure names the atoms by id, since two variables may share a value.
+    testing::AssertionResult eventIs(bool isCommand, std::vector<Atom*> const& atoms) const {
+        if (event == nullptr)
+            return testing::AssertionFailure() << "there is no event";
+        if (event->isCommand == isCommand && event->atoms == atoms)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (event->isCommand ? "a command of" : "an observation of");
+        for (Atom const* atom : event->atoms)
+            failure << " " << atom->getId();
+        return failure;
+    }
+    // The message for a line that is skipped. It names the file in `path`, which `load` and
+    // `openUndated` set.
     std::string noKind(int line) const {
         return "scenario file " + path + ", line " + std::to_string(line) +
                ": no kind of event, line skipped\n";
     }
 
     Valve model;
-    std::string path;  // of the file loaded last
+    std::string path;  // of the file loaded or opened last
+    std::unique_ptr<TextFile> undated;
+    std::unique_ptr<scenarEvent> event;  // of the undated line read last
 };
 
 // Message prefix for a word that names no known atom; the word itself follows it.
@@ -218,58 +244,47 @@
 TEST_F(Scenarios, UndatedLinesComeOneAtATime) {
     // The undated form: `openScenario` and then one `readFromScenario` call per line. Each call
     // returns an owned event, or null once the lines run out.
-    TextFile const file("Command valve.cmd=open\nObs valve.mode=open valve.cmd=none\nObs\n");
-    ASSERT_TRUE(theRun().sMM->openScenario(file.path));
-    std::unique_ptr<scenarEvent> event;
-    EXPECT_EQ(complaint([&] { event = theRun().sMM->readFromScenario(); }),
-              "Scheduler receives a command: valve.cmd=open\n");
-    ASSERT_NE(event, nullptr);
-    EXPECT_TRUE(event->isCommand);
-    EXPECT_EQ(event->atoms, std::vector<Atom*>{model.open});
+    ASSERT_TRUE(openUndated("Command valve.cmd=open\nObs valve.mode=open valve.cmd=none\nObs\n"));
+    EXPECT_EQ(next(), "Scheduler receives a command: valve.cmd=open\n");
+    EXPECT_TRUE(eventIs(true, {model.open}));
     // Here a command does not stick.
-    EXPECT_EQ(complaint([&] { event = theRun().sMM->readFromScenario(); }),
+    EXPECT_EQ(next(),
               "Scheduler receives an observation: valve.mode=open\n"
               "Scheduler receives an observation: valve.cmd=none\n");
-    EXPECT_FALSE(event->isCommand);
-    EXPECT_EQ(event->atoms, (std::vector<Atom*>{model.isOpen, model.none}));
-    EXPECT_EQ(complaint([&] { event = theRun().sMM->readFromScenario(); }), "");
-    ASSERT_NE(event, nullptr);
-    EXPECT_TRUE(event->atoms.empty());
-    EXPECT_EQ(complaint([&] { event = theRun().sMM->readFromScenario(); }),
-              "end of the scenario !\n");
+    EXPECT_TRUE(eventIs(false, {model.isOpen, model.none}));
+    EXPECT_EQ(next(), "");
+    EXPECT_TRUE(eventIs(false, {}));
+    EXPECT_EQ(next(), "end of the scenario !\n");
+    EXPECT_EQ(event, nullptr);
+    // Reading on past the end changes nothing.
+    EXPECT_EQ(next(), "end of the scenario !\n");
     EXPECT_EQ(event, nullptr);
 }
 
 // An atom that was told before the unknown one does not save the event; the call returns null.
 TEST_F(Scenarios, AnUnknownAtomOfAnUndatedLineGivesNoEvent) {
-    TextFile const file("Command valve.cmd=open valve.cmd=shut\nObs valve.mode=open\n");
-    ASSERT_TRUE(theRun().sMM->openScenario(file.path));
-    std::unique_ptr<scenarEvent> event;
-    EXPECT_EQ(complaint([&] { event = theRun().sMM->readFromScenario(); }),
-              "Scheduler receives a command: valve.cmd=open\n" + std::string(badAtom) +
-                  "valve.cmd=shut\n");
+    ASSERT_TRUE(openUndated("Command valve.cmd=open valve.cmd=shut\nObs valve.mode=open\n"));
+    EXPECT_EQ(next(), "Scheduler receives a command: valve.cmd=open\n" + std::string(badAtom) +
+                          "valve.cmd=shut\n");
     EXPECT_EQ(event, nullptr);
 }
 
 TEST_F(Scenarios, ABlankUndatedLineIsToldAndSkipped) {
-    TextFile const file("\nObs valve.mode=open\n");
-    path = file.path;
-    ASSERT_TRUE(theRun().sMM->openScenario(file.path));
-    std::unique_ptr<scenarEvent> event;
-    EXPECT_EQ(complaint([&] { event = theRun().sMM->readFromScenario(); }),
-              noKind(1) + "Scheduler receives an observation: valve.mode=open\n");
-    EXPECT_NE(event, nullptr);
+    ASSERT_TRUE(openUndated("\nObs valve.mode=open\n"));
+    EXPECT_EQ(next(), noKind(1) + "Scheduler receives an observation: valve.mode=open\n");
+    EXPECT_TRUE(eventIs(false, {model.isOpen}));
 }
 
 // With no file opened in this test, a read reports the end. A failed open returns false and is
 // told.
 TEST_F(Scenarios, WithoutAnOpenFileTheScenarioIsAtItsEnd) {
-    std::unique_ptr<scenarEvent> event;
-    EXPECT_EQ(complaint([&] { event = theRun().sMM->readFromScenario(); }),
-              "end of the scenario !\n");
+    EXPECT_EQ(next(), "end of the scenario !\n");
     EXPECT_EQ(event, nullptr);
     EXPECT_EQ(complaint([] { EXPECT_FALSE(theRun().sMM->openScenario("/nonexistent/x")); }),
               "can't open scenario file: /nonexistent/x\n");
+    // The failed open leaves nothing to read either.
+    EXPECT_EQ(next(), "end of the scenario !\n");
+    EXPECT_EQ(event, nullptr);
 }
 
 // A date is what can be read of a number.
@@ -282,13 +297,23 @@
 
 TEST_F(Scenarios, AfterAnUnknownAtomTheFileStaysOpen) {
     load("1 Obs nothing\nObs valve.mode=open\n");
-    std::unique_ptr<scenarEvent> event;
-    complaint([&] { event = theRun().sMM->readFromScenario(); });
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->atoms, std::vector<Atom*>{model.isOpen});
+    EXPECT_EQ(next(), "Scheduler receives an observation: valve.mode=open\n");
+    EXPECT_TRUE(eventIs(false, {model.isOpen}));
     load("1 Obs valve.mode=open\n");
-    EXPECT_EQ(complaint([&] { event = theRun().sMM->readFromScenario(); }),
-              "end of the scenario !\n");
+    EXPECT_EQ(next(), "end of the scenario !\n");
+    EXPECT_EQ(event, nullptr);
+}
+
+// The command that the first file still holds is not read once the second file is open.
+TEST_F(Scenarios, AnotherUndatedFileReplacesTheOpenOne) {
+    ASSERT_TRUE(openUndated("Obs valve.mode=open\nCommand valve.cmd=open\n"));
+    EXPECT_EQ(next(), "Scheduler receives an observation: valve.mode=open\n");
+    EXPECT_TRUE(eventIs(false, {model.isOpen}));
+    ASSERT_TRUE(openUndated("Command valve.cmd=close\n"));
+    EXPECT_EQ(next(), "Scheduler receives a command: valve.cmd=close\n");
+    EXPECT_TRUE(eventIs(true, {model.close}));
+    EXPECT_EQ(next(), "end of the scenario !\n");
+    EXPECT_EQ(event, nullptr);
 }
 
 }  // namespace
